A closed channel can be given a name through NameChannel, so that ReopenForReading opens the file later, but the channel tests do not exercise this. Cover a name given ahead of opening, an overlong name and a named file that is missing, because silent breakage there would make readers open the wrong file.

NameChannel is the one function that sets a channel's name, and it serves two situations: opening, and a closed channel that ReopenForReading is to open later. The error checks next to this gap give their names straight to OpenForWriting and OpenForReading, so they say nothing about the second situation. If naming stopped attaching the name, or cut it at the wrong length, those checks would not point to the cause.

I want a separate test for the normal path, placed before the null device fallback. It writes later.txt with the number 5, names the closed channel, checks that the state is still ChannelState::Closed, then reopens and expects ReadInteger to give 5. Setting Channel.name directly would be shorter, but it would bypass the function I want to pin down. The same test covers the length limit. ChannelNameCapacity is 79, so a name of 79 letters n followed by x has 80 characters, and the channel must hold just the 79 letters n. I build the name from the constant, so the test still fits if the capacity changes. Comparing the stored text is enough here, because the first half already shows that the stored name is the one that gets opened.

The missing file belongs with the state errors, just after the OpenForWriting cases that expect PathNotFound for nodir/x.txt and AccessDenied for the current directory. Naming the channel missing.txt and reopening it should give FileNotFound, which is 2. The scratch directory exists and only the file is absent, so this is a different cause from the missing directory. Today the sequence goes from AccessDenied straight to writing in.txt, and no number is expected for an absent file at that point.

The shared channel has to be left closed. The new test closes it after reading 5, and naming it again does not open it. The failed reopening should also leave it closed, since no file was opened, and the OpenForReading of in.txt that follows gives it a new name. The overlong name does stay attached after the new test, which is harmless as long as any test that needs an unnamed channel clears the name itself.

@@ -62,6 +62,21 @@
   EXPECT_EQ(Channel.state, ChannelState::Closed);
 }
 
+TEST(Channels, NameGivenAheadOfOpening) {
+  ScratchDirectory scratch;
+  WriteWholeFile("later.txt", "5\r\n");
+  // Naming opens nothing; the file is looked for when the channel is reopened.
+  NameChannel(Channel, "later.txt");
+  EXPECT_EQ(Channel.state, ChannelState::Closed);
+  ReopenForReading(Channel);
+  EXPECT_EQ(ReadInteger(Channel), 5);
+  CloseChannel(Channel);
+  // A name one character too long loses that character and keeps the rest.
+  const std::string longest(ChannelNameCapacity, 'n');
+  NameChannel(Channel, (longest + "x").c_str());
+  EXPECT_STREQ(Channel.name, longest.c_str());
+}
+
 TEST(Channels, ResultFileFallsBackToTheNullDevice) {
   ScratchDirectory scratch;
   std::filesystem::create_directory("lect0201.res");  // cannot be created as a file
@@ -96,6 +111,10 @@
   // device is a fatal error here.
   EXPECT_EQ(FatalNumberOf([&] { OpenForWriting(c, "nodir/x.txt"); }), PathNotFound);
   EXPECT_EQ(FatalNumberOf([&] { OpenForWriting(c, "."); }), AccessDenied);
+  // A name can be given to a channel before its file exists, so a missing file is met only at the
+  // reopening. The directory is there, and the number is that of a missing file, not of a path.
+  NameChannel(c, "missing.txt");
+  EXPECT_EQ(FatalNumberOf([&] { ReopenForReading(c); }), FileNotFound);
   WriteWholeFile("in.txt", "1\r\n");
   OpenForReading(c, "in.txt");
   // The channel is open this time, but for reading, and writing gives the same number as on a
